The tests in PersonActionsModelTest repeat the same groundwork. Reading the QAction behind a row through ActionRole is spelled out in four places, once with a cast and three times as a bare QObject. Two tests each build their own list of signal spies, one through the SIGNAL macro and one through a member pointer, and each counts triggers in its own loop. Please have this groundwork written once, so that the tests show only what they check. Every existing check must stay as strict, and the test that triggers a row should also fail if the model offers no rows.

The need here is readability and a single point of change. The ActionRole lookup, which takes an index, asks for the role and unwraps a QObject pointer, occurs in the test of the plugins' actions, in triggersTheActionOfARow and twice in the refresh test. Only the first occurrence casts the result back to QAction. The others stay with QObject, although the header documents ActionRole as the QAction itself.

That missing cast has a visible consequence in triggersTheActionOfARow. Because the pointer there is only a QObject, the spy is made with SIGNAL(triggered(bool)), and a comment has to explain why. The test for rows outside the model gets its actions from findChildren<QAction *>() and can use &QAction::triggered. So two tests that watch the same signal do it in two styles, and the difference comes only from how the pointer was obtained.

I want one member function that returns the QAction of a row, with the cast and its explanation inside. The test of the plugins' actions keeps its QVERIFY on the result, so a role that carries something other than a QAction still fails there. For a row outside the model, index(row) gives an invalid index, its data is an invalid QVariant, and the function returns null without any special handling.

A second small function collects the actions of all rows in row order. Both triggersTheActionOfARow and the refresh test loop over the rows for exactly this purpose. In the refresh test the collected pointers still go into a list of QPointer<QObject>, because that list has to notice when the actions are deleted. Only the source of the pointers changes there.

The spies need more care, because the two tests select their actions differently. One follows the rows, while the other takes every QAction child of the model. Having both use the rows would be shorter, but it would weaken the second test: an action that is a child of the model without standing in a row would no longer be watched. I therefore let the function that makes the spies take the list of actions as an argument, so each test keeps its present selection.

The loops over the counts can also be unified. Instead of comparing a count per spy, a function can return the positions of the triggered actions, with one entry for each trigger. "Only row 2, exactly once" then becomes a comparison with a list that holds just 2, and "nothing was triggered" becomes a comparison with an empty list. Both tests end in one QCOMPARE whose expected value states the intent directly.

I considered returning a plain list of counts instead. That suits the first test, but the second would need a list of zeros whose length depends on the number of spies, and that number is zero in the case without a person. The list of positions needs no such adjustment, because an empty list of spies and a list of silent spies both give an empty result. It loses no information either, since repeated triggers appear as repeated entries.

Take a model with four rows and a call of triggerAction with 2. Today the loop compares the counts 0, 0, 1, 0 with the expression that expects 1 for row 2 and 0 elsewhere. With the positions, the result is a list holding 2, which equals the expected list. If the model wrongly triggered row 1, today's loop would fail at row 1 with a count of 1 against 0, while the new comparison would fail because the list holds 1 instead of 2. If row 2 were triggered twice, the list would hold 2 two times and differ in size from the expected one.

There is one case in which the new comparison is stricter. If rowCount() returned 0 in triggersTheActionOfARow, the present code would make no spies, the final loop would not run, and the test would pass without comparing anything. With the positions, the result would be empty while the expected list holds 2, so the test would fail. That is the right outcome, because the test claims that an action is triggered. The row tests probably catch an empty model as well, but this test should not depend on them.

For the test of rows outside the model the meaning stays exactly the same. For row -1 with a person set, every spy has a count of 0, so the list of positions is empty and equals the empty list expected. Without a person there are no actions to spy on, and the result is empty too, which matches the comment that this case tests only the warning. The spies are still created before the expected warning is registered and before triggerAction is called, so the order of events does not change.

The comments have to move with the code. The remark that a QSignalSpy cannot be copied belongs where the list is built, and the remark about the cast belongs in the function that casts. The explanation of the SIGNAL macro loses its subject and goes away, because the member pointer now works for both tests. In the triggering test, a comment should say that the spies stand in row order, since only that makes a position in the list equal to a row number.

No new include is needed: QAction, QSignalSpy and memory are already used by these tests, and QList is used throughout. The new functions go into the plain private section of the class, not under the private slots, so Qt Test does not run them as tests. Two of them need no state of the fixture and can be static. The sendPostedEvents calls stay as they are, because each is a single self-explanatory line and hiding it would make the moment of deletion harder to see.

@@ -51,7 +51,14 @@
     void manyRefreshesLeaveNothingBehind();
 
 private:
+    using TriggerSpies = QList<std::shared_ptr<QSignalSpy>>;
+
     void changeAnn();
+    // Null for a row without an action.
+    QAction *actionAt(int row) const;
+    QList<QAction *> rowActions() const;
+    static TriggerSpies spyOnTriggers(const QList<QAction *> &actions);
+    static QList<int> triggeredActions(const TriggerSpies &spies);
 
     TestContactStore *m_store = nullptr;
     QTemporaryDir m_dir;
@@ -120,6 +127,44 @@
     QVERIFY(m_store->changeContact(QStringLiteral("test:ann2"), {{AbstractContact::NameProperty, QStringLiteral("Ann")}}));
 }
 
+QAction *PersonActionsModelTest::actionAt(int row) const
+{
+    // The role carries the action as a QObject pointer, which is also how QML receives it, so it
+    // has to be cast back.
+    return qobject_cast<QAction *>(m_model->index(row).data(PersonActionsModel::ActionRole).value<QObject *>());
+}
+
+QList<QAction *> PersonActionsModelTest::rowActions() const
+{
+    QList<QAction *> actions;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        actions.append(actionAt(row));
+    }
+    return actions;
+}
+
+PersonActionsModelTest::TriggerSpies PersonActionsModelTest::spyOnTriggers(const QList<QAction *> &actions)
+{
+    // A QSignalSpy cannot be copied, so the list holds shared pointers to them.
+    TriggerSpies spies;
+    for (QAction *action : actions) {
+        spies.append(std::make_shared<QSignalSpy>(action, &QAction::triggered));
+    }
+    return spies;
+}
+
+QList<int> PersonActionsModelTest::triggeredActions(const TriggerSpies &spies)
+{
+    // The positions in the list of spies, with one entry for each time an action was triggered.
+    QList<int> positions;
+    for (int position = 0; position < spies.size(); ++position) {
+        for (int trigger = 0; trigger < spies.at(position)->count(); ++trigger) {
+            positions.append(position);
+        }
+    }
+    return positions;
+}
+
 void PersonActionsModelTest::rowsAreThePluginsActions_data()
 {
     QTest::addColumn<QString>("uri");
@@ -153,9 +198,7 @@
         const QModelIndex index = m_model->index(row);
         QCOMPARE(index.data(Qt::DisplayRole).toString(), texts.at(row));
         QCOMPARE(index.data(PersonActionsModel::ActionTypeRole), types.at(row));
-        // The role carries the action as a QObject pointer, which is also how QML receives it, so
-        // it has to be cast back.
-        auto *const action = qobject_cast<QAction *>(index.data(PersonActionsModel::ActionRole).value<QObject *>());
+        const QAction *const action = actionAt(row);
         QVERIFY(action);
         QCOMPARE(action->text(), texts.at(row));
         // The model is the parent, so actions still present are deleted with it.
@@ -216,21 +259,12 @@
 void PersonActionsModelTest::triggersTheActionOfARow()
 {
     m_model->setPersonUri(QStringLiteral("orvel://1"));
-    // A QSignalSpy cannot be copied, so the list holds shared pointers to them.
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        auto *const action = m_model->index(row).data(PersonActionsModel::ActionRole).value<QObject *>();
-        // The action is known only as a QObject here, hence the SIGNAL macro in place of a member
-        // pointer.
-        spies.append(std::make_shared<QSignalSpy>(action, SIGNAL(triggered(bool))));
-    }
+    const TriggerSpies spies = spyOnTriggers(rowActions());
     // Called by name, which works only while triggerAction stays a slot or an invokable method, as
     // QML needs it to be.
     QMetaObject::invokeMethod(m_model.get(), "triggerAction", Q_ARG(int, 2));
-    for (int row = 0; row < spies.size(); ++row) {
-        // Every row is counted, so an action triggered in the wrong row shows up as well.
-        QCOMPARE(spies.at(row)->count(), row == 2 ? 1 : 0);
-    }
+    // The spies stand in row order, so an action triggered in the wrong row shows up as well.
+    QCOMPARE(triggeredActions(spies), QList<int>{2});
 }
 
 void PersonActionsModelTest::rowsOutsideTheModelTriggerNothing_data()
@@ -253,21 +287,16 @@
     QFETCH(int, row);
 
     m_model->setPersonUri(uri);
-    QList<std::shared_ptr<QSignalSpy>> spies;
     // Without a person there are no actions and the list of spies stays empty; that row then tests
     // only the warning.
-    for (QAction *action : m_model->findChildren<QAction *>()) {
-        spies.append(std::make_shared<QSignalSpy>(action, &QAction::triggered));
-    }
+    const TriggerSpies spies = spyOnTriggers(m_model->findChildren<QAction *>());
     // The text must match to the letter. Stream output puts a blank between items, hence the one
     // before the full stop: "no action in row -1 . Actions available: 4".
     const QByteArray warning = "no action in row " + QByteArray::number(row) + " . Actions available: " + QByteArray::number(m_model->rowCount());
     // This also makes the warning compulsory: the test fails if it does not appear.
     QTest::ignoreMessage(QtWarningMsg, warning.constData());
     m_model->triggerAction(row);
-    for (const std::shared_ptr<QSignalSpy> &spy : qAsConst(spies)) {
-        QCOMPARE(spy->count(), 0);
-    }
+    QCOMPARE(triggeredActions(spies), QList<int>());
 }
 
 void PersonActionsModelTest::settingTheSameUriChangesNothing()
@@ -357,8 +386,8 @@
         children.append(child);
     }
     QList<QPointer<QObject>> earlier;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        earlier.append(m_model->index(row).data(PersonActionsModel::ActionRole).value<QObject *>());
+    for (QAction *action : rowActions()) {
+        earlier.append(action);
     }
     // Held by a view during the reset, and still there once it is over.
     QPointer<QObject> heldDuringReset;
@@ -394,7 +423,7 @@
     QCOMPARE(m_model->index(0).data().toString(), QStringLiteral("Chat with Ann"));
 
     // Emptying the model deletes its actions as well.
-    const QPointer<QObject> current = m_model->index(0).data(PersonActionsModel::ActionRole).value<QObject *>();
+    const QPointer<QObject> current = actionAt(0);
     m_model->setPersonUri(QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!current);
